The save-order tests pin one direction for the tray: a page's save turns a switch on, and the user then turns it off. The opposite direction, a further save after the click, and a refused save while another waits are not covered. The tests also never confirm that the first save is still waiting when the user acts, and they look at just the switch in question, so a value landing on another switch would go unnoticed. Please cover these orders for the five switches, and have the final checks look at all five cells and tray marks.

The rule under test is about order. A save applies its switches at once and leaves its file work waiting, and whatever the user does in the meantime must survive when that work finally runs. The present parameterised test exercises this with one sequence: the save turns the switch on, `click` turns it off, the held jobs run, and both the cell and the mark must read off.

That sequence ends where the fixture probably begins, with the switch off. The intermediate `EXPECT_TRUE(cell_of(c.tray_id))` proves that the save reached the cell, but the closing checks cannot distinguish a value the click set from one that fell back to its initial state. Running it the other way closes that gap: the switch starts on, the save turns it off, and the click turns it back on.

A second weakness is that nothing confirms the premise. If the save's file work ran immediately instead of waiting, there would still be one good reply and an off switch at the end, so the test would pass without testing any ordering. I want the accepted save itself to assert that it added a held job and has not been answered. The program's contract supports both expectations: commands that touch files do that work on the in-order thread and answer from there.

I put these two assertions into a helper, `save_and_hold`, which compares the number of held jobs and the number of replies before and after the call. Comparing against the earlier counts, and not against zero, matters because one of the new sequences sends two saves, and the second must add its own work while the first is still waiting. I use `EXPECT_GT` for the jobs, since the tests have no reason to fix how many jobs one save may queue.

The parameter row already knows its key and the value that key has when the switch is on, but the test can only build the "on" configuration from it. A small member, `config(bool on)`, gives both texts by comparing `on` with `stored_when_on`. For the walk row, `config(true)` gives `{"walkEnabled":true}` and `config(false)` gives `{"walkEnabled":false}`. For the sound row, whose key is the negation, `config(true)` gives `{"muted":false}` and `config(false)` gives `{"muted":true}`, so no test has to handle the negated key itself.

Take the sound row as a worked example. Today the test saves `{"muted":false}`, clicks, and ends with the cell and the mark off. In the new opposite sequence, `start_on` sets the cell to true and checks the tray entry, the save sends `{"muted":true}`, the cell must read false at once, and after the click and the held job both cell and mark must read on. A save that applied its switches again from the waiting job would leave sound off there, and the test would fail.

`start_on` has to set both the cell and the mark. `click` derives the new mark from the current one before it calls the handler, so a cell that is on beside an unchecked entry would be a state the running program should not be in, and the result would say little about the ordering. It sets them directly, not through a command, so that the save remains the first command of the test and its counts stay simple.

The third order is save, click, save again. The rule protects the latest action, not clicks in particular, and this is where a careless repair of the ordering could go wrong: if a click were remembered as an override until the file work had run, the second save would be ignored. With the walk row, the first save turns walking on, the click turns it off, the second save turns it on, and after both jobs it must be on with two good replies. The test also checks that the cell is off right after the click, so the second save has something to change.

The fourth order puts a refused save behind a waiting one. The existing refusal test sends malformed text when no other save is pending, so it cannot show whether a refusal disturbs work that is already held. I make the bad text from the opposite configuration by replacing its closing brace with a comma, so the sound row sends `{"muted":true,`. That is the same kind of broken text the existing test uses, and it names the value that would be visible if any of it were applied.

In that test the refusal must be the first reply, because it is answered at once while the accepted save is still held. The number of held jobs must be the same as before the refusal. Once the jobs run, the second reply must be a success, and the switch must still be on. This order of replies is why I write the assertions out there and do not use `finish`, which expects each reply to be good.

For the closing checks I use one helper, `expect_only`, which goes through all five tray entries and compares both the cell and the mark. The named switch must have the expected value and the other four must be off. This catches a value written to the wrong row, which the present checks on a single id would miss. It holds for configurations that name only one key whether an absent key leaves its switch alone or falls back to the default, because the default of each of these switches is off, sound included, where `muted` defaults to true.

The same helper suits the two plain fixtures. The overlay test looks at the ghost cell and mark alone, and its save does not confirm that it is waiting either, so it takes both helpers while keeping its count of two replies. The refusal test claims in its name that no switch changes but reads only the ghost cell, so `expect_only("toggle_ghost", false)` finally matches the claim, marks included.

I considered making the direction a second test parameter, but the opposite direction needs a different starting state and the sequences differ in their steps, so separately named tests say more clearly which order broke. I also leave out a save whose file write fails: whether the switches should then stay or return is a separate question, and these lines do not answer it. `finish` and `expect_only` retain the checks they take over, including the reply's error text on failure, so no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The five switches that a page's save and the user's direct actions (the
 // tray, set_ghost_mode) both set: a save whose file work waits behind the
 // commands before it (a slow keyring) must not put back a value the user has
-// changed since.
+// changed since, be it on or off. A later save still replaces an earlier tray
+// click, and a refused save changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,9 @@
   const char* key;      // in the page's configuration
   const char* tray_id;  // the tray entry that flips it
   bool stored_when_on;  // the configuration's value when the switch is on
+
+  // The text of a configuration that holds this switch and nothing else.
+  std::string config(bool on) const { return json{{key, on == stored_when_on}}.dump(); }
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
@@ -67,6 +71,21 @@
                     [this](Result<nlohmann::ordered_json> reply) { replies.push_back(reply); }};
     ASSERT_TRUE(handle_invoke(shell, call, os));
   }
+  // Puts the switch on before the first command, with its tray entry checked.
+  void start_on(const std::string& id) {
+    const TraySwitch* row = find_tray_switch(id);
+    ASSERT_NE(row, nullptr) << id;
+    state->switches[row->which]->set(true);
+    (void)items[id]->set_checked(CheckMark::Checked);
+  }
+  // A save the program accepts: its file work is held, and its reply with it.
+  void save_and_hold(const std::string& config_json) {
+    const auto jobs_before = parts.in_order_jobs.size();
+    const auto replies_before = replies.size();
+    invoke("save_config_store", json{{"configJson", config_json}});
+    EXPECT_GT(parts.in_order_jobs.size(), jobs_before) << "the save's file work waits";
+    EXPECT_EQ(replies.size(), replies_before) << "no reply before the file work";
+  }
   // A click on a check entry: the menu flips the mark, then the handler runs.
   void click(const std::string& id) {
     auto& item = *items[id];
@@ -80,6 +99,21 @@
     return row && state->switches[row->which]->get().value();
   }
   bool mark_of(const std::string& id) { return items[id]->checked() == CheckMark::Checked; }
+  // Runs the held jobs; all `commands` sent are then answered without an error.
+  void finish(std::size_t commands) {
+    parts.run_in_order_jobs();
+    ASSERT_EQ(replies.size(), commands);
+    for (const auto& reply : replies)
+      EXPECT_TRUE(reply.ok()) << reply.error();
+  }
+  // The cell and the mark of `id` both read `on`; the other four switches are off.
+  void expect_only(const std::string& id, bool on) {
+    for (const auto& [tray_id, item] : items) {
+      const bool expected = tray_id == id && on;
+      EXPECT_EQ(cell_of(tray_id), expected) << "the cell of " << tray_id;
+      EXPECT_EQ(mark_of(tray_id), expected) << "the mark of " << tray_id;
+    }
+  }
 };
 
 struct SaveOrder : ::testing::Test, SaveOrderParts {};
@@ -88,15 +122,47 @@
 TEST_P(SaveOrderSwitches, a_tray_click_after_a_waiting_save_is_what_stays) {
   const auto& c = GetParam();
   // The page saves the switch on, then the user turns it off in the tray.
-  invoke("save_config_store", json{{"configJson", json{{c.key, c.stored_when_on}}.dump()}});
+  save_and_hold(c.config(true));
   EXPECT_TRUE(cell_of(c.tray_id)) << "the save's switch takes effect at once";
   click(c.tray_id);
+  finish(1);
+  expect_only(c.tray_id, false);
+}
+
+TEST_P(SaveOrderSwitches, a_tray_click_back_on_after_a_waiting_save_is_what_stays) {
+  const auto& c = GetParam();
+  start_on(c.tray_id);
+  save_and_hold(c.config(false));
+  EXPECT_FALSE(cell_of(c.tray_id)) << "the save's switch takes effect at once";
+  click(c.tray_id);
+  finish(1);
+  expect_only(c.tray_id, true);
+}
+
+TEST_P(SaveOrderSwitches, a_save_after_a_waiting_save_and_a_tray_click_is_what_stays) {
+  const auto& c = GetParam();
+  save_and_hold(c.config(true));
+  click(c.tray_id);
+  EXPECT_FALSE(cell_of(c.tray_id)) << "the click takes effect at once";
+  save_and_hold(c.config(true));
+  finish(2);
+  expect_only(c.tray_id, true);
+}
+
+TEST_P(SaveOrderSwitches, a_refused_save_after_a_waiting_one_changes_no_switch) {
+  const auto& c = GetParam();
+  save_and_hold(c.config(true));
+  const auto held = parts.in_order_jobs.size();
+  std::string refused = c.config(false);
+  refused.back() = ',';  // instead of the closing brace
+  invoke("save_config_store", json{{"configJson", refused}});
+  ASSERT_EQ(replies.size(), 1u) << "answered at once";
+  EXPECT_FALSE(replies[0].ok());
+  EXPECT_EQ(parts.in_order_jobs.size(), held);
   parts.run_in_order_jobs();
-
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].ok()) << replies[0].error();
-  EXPECT_FALSE(cell_of(c.tray_id));
-  EXPECT_FALSE(mark_of(c.tray_id));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].ok()) << replies[1].error();
+  expect_only(c.tray_id, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +175,11 @@
     [](const ::testing::TestParamInfo<SwitchCase>& param_info) { return param_info.param.name; });
 
 TEST_F(SaveOrder, ghost_mode_set_by_the_overlay_after_a_waiting_save_is_what_stays) {
-  invoke("save_config_store", json{{"configJson", R"({"ghostMode":false})"}});
+  save_and_hold(R"({"ghostMode":false})");
   invoke("set_ghost_mode", json{{"enabled", true}});
   parts.run_in_order_jobs();
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_TRUE(cell_of("toggle_ghost"));
-  EXPECT_TRUE(mark_of("toggle_ghost"));
+  expect_only("toggle_ghost", true);
 }
 
 TEST_F(SaveOrder, a_refused_configuration_changes_no_switch_and_leaves_no_file_work) {
@@ -122,7 +187,7 @@
   ASSERT_EQ(replies.size(), 1u) << "answered at once";
   EXPECT_FALSE(replies[0].ok());
   EXPECT_TRUE(parts.in_order_jobs.empty());
-  EXPECT_FALSE(cell_of("toggle_ghost"));
+  expect_only("toggle_ghost", false);
 }
 
 }  // namespace
